The traffic text tests check the summary and outcome texts in the default English wording only. The windows pass a wording in their own language, and a text that ignored it and stayed English would go unnoticed. Please cover reads, writes, an unknown function, a wrong, missing or damaged reply, an exception with its name, and discarded input in a second language. Include a pattern that puts the count before the range, since another language may need that order. The English text for a reply with a damaged CRC is also unchecked and should be covered.

The loop that checks the texts calls SummaryText(c.entry) and OutcomeText(c.entry) with one argument each. Both functions take a TrafficWording as a second parameter, which defaults to EnglishWording(), so the loop exercises the default and nothing else. The windows are the callers that put their language's words in. If one branch of either function used an English literal or called EnglishWording() directly, the loop would still pass, and a user would see a text in two languages.

The second gap is smaller and sits in the English table. The rows near the end pin "wrong slave or function", "short frame" and an exception without a name, but no row gives a reply of full length whose CRC is wrong. Its text, "CRC error", is therefore free to change unnoticed. That row is also a good place to pin that the register values of a damaged reply stay out of the summary, because the summary is documented to show the values of a valid reply.

For the second language I set up a TrafficWording inside one new test and pass it to both functions. I considered adding a wording column to the existing table, but then each row would have to carry a wording or a null for the default, and the English rows would become harder to read. A separate test keeps the table as it is. It can also use plain expectations, since there are few entries and each text shows what it belongs to.

The German words are plain ASCII, so the comparison does not depend on the source encoding. I replace the fields that the test's entries use, including exceptionNames[2], because the exception's name is stored apart from the pattern with the code. A test that replaced only the pattern could not tell whether the name comes from the wording it was given. The punctuation between the parts, such as the colon before the values and the semicolon before the wrong reply, is not a field of TrafficWording, so I expect it unchanged in German.

A read of two registers from 0 with the reply values 1 and 3 shows the difference. With one argument, as the loop calls it, SummaryText gives "read registers 0-1 (2): 1 3" and OutcomeText gives "valid". With the German wording the same entry must give "Register 0-1 lesen (2): 1 3" and "in Ordnung". The values and the range come from the frames, so they are the same in both, and only the words differ.

The write pattern deserves its own attention, because it is "%2 Register schreiben (%1)". The wording documents the range as %1 and the count as %2, so writing the value 1 to register 257 must read "1 Register schreiben (257): 1". Code that filled the values in by their place in the text would give "257 Register schreiben (1): 1" instead. The existing FillPattern checks use "Register %1 lesen (%2)" and "%1 and %2 %3", where the numbers always rise from left to right, so they would not catch that mistake. I therefore add a direct check as well: "%2 Register ab %1" with "17" and "6" must give "6 Register ab 17". If both fail, the cause is in FillPattern; if only the write text fails, it is in how SummaryText passes its values.

For the damaged reply I use DamagedLast on a complete answer to a read of one register, {1, 3, 2, 0, 7} with its CRC. The frame keeps the length that its byte count announces, so it has to be classed as a CRC error and not as a short frame. The English row expects "read registers 0 (1)" without the 7, and the German test expects "CRC-Fehler" for a damaged reply of its own.

Nothing in the program has to change, because the wording parameter and its fields exist already. The comment at the head of the tests says which texts they cover, so I extend it to name both the English wording and one that the caller gives.

@@ -1,5 +1,6 @@
 // The decoded summary of a transaction: the outcome classes beyond the link's (exception, short
-// frame), the request's fields, and the texts the monitor, the files and the trace show.
+// frame), the request's fields, and the texts the monitor, the files and the trace show, in
+// English and in a wording that the caller gives.
 #include "bus/traffic/frame_summary.h"
 #include "bus/traffic/traffic_text.h"
 
@@ -161,6 +162,9 @@
          "exception 0C"},
         {Entry(Request(1, 3, 0, 4), WithCrc({4, 3, 0})),
          "read registers 0-3 (4); reply from slave 4, function 3", "wrong slave or function"},
+        // The value of a damaged reply is not shown.
+        {Entry(Request(1, 3, 0, 1), DamagedLast(WithCrc({1, 3, 2, 0, 7}))), "read registers 0 (1)",
+         "CRC error"},
         {Entry(Request(1, 3, 0, 4), {1, 3, 8}), "read registers 0-3 (4)", "short frame"},
         {Entry(Request(1, 5, 0, 4), {}), "function 5", "no answer"},
         {Entry({}, {0x25, 0x80, 0x01}), "3 bytes discarded before the request", "input discarded"},
@@ -176,6 +180,49 @@
     }
 }
 
+// The windows pass their language's wording; the texts made with it must not fall back to English.
+TEST(TrafficText, TheWordingGivenReplacesTheEnglishOne) {
+    TrafficWording german;
+    german.read = "Register %1 lesen (%2)";
+    // The count before the range: a value belongs to its number, not to its place in the text.
+    german.write = "%2 Register schreiben (%1)";
+    german.otherFunction = "Funktion %1";
+    german.wrongReply = "Antwort von Slave %1, Funktion %2";
+    german.discarded = "%1 Bytes vor der Anfrage verworfen";
+    german.valid = "in Ordnung";
+    german.exception = "Ausnahme %1";
+    german.crcError = "CRC-Fehler";
+    german.wrongSlaveOrFunction = "falscher Slave oder falsche Funktion";
+    german.noAnswer = "keine Antwort";
+    german.discardedInput = "Eingang verworfen";
+    german.exceptionNames[2] = "Datenadresse unbekannt";
+
+    const ByteFrame read = Request(1, 3, 0, 2);
+    const ByteFrame readReply = WithCrc({1, 3, 4, 0, 1, 0, 3});
+    EXPECT_EQ(SummaryText(Entry(read, readReply), german), "Register 0-1 lesen (2): 1 3");
+    EXPECT_EQ(OutcomeText(Entry(read, readReply), german), "in Ordnung");
+    EXPECT_EQ(OutcomeText(Entry(read, DamagedLast(readReply)), german), "CRC-Fehler");
+    EXPECT_EQ(OutcomeText(Entry(read, WithCrc({1, 0x83, 2})), german),
+              "Ausnahme 02: Datenadresse unbekannt");
+
+    const TrafficEntry write =
+        Entry(Request(1, 16, 257, 1, 0, {0, 1}), WithCrc({1, 16, 1, 1, 0, 1}));
+    EXPECT_EQ(SummaryText(write, german), "1 Register schreiben (257): 1");
+
+    const TrafficEntry other = Entry(read, WithCrc({4, 3, 0}));
+    EXPECT_EQ(SummaryText(other, german),
+              "Register 0-1 lesen (2); Antwort von Slave 4, Funktion 3");
+    EXPECT_EQ(OutcomeText(other, german), "falscher Slave oder falsche Funktion");
+
+    const TrafficEntry unanswered = Entry(Request(1, 5, 0, 4), {});
+    EXPECT_EQ(SummaryText(unanswered, german), "Funktion 5");
+    EXPECT_EQ(OutcomeText(unanswered, german), "keine Antwort");
+
+    const TrafficEntry discarded = Entry({}, {0x25, 0x80, 0x01});
+    EXPECT_EQ(SummaryText(discarded, german), "3 Bytes vor der Anfrage verworfen");
+    EXPECT_EQ(OutcomeText(discarded, german), "Eingang verworfen");
+}
+
 TEST(TrafficText, PatternsTakeTheirValuesOnce) {
     // Each %n is replaced once, and the values put in are not scanned again: "%2" as the first
     // value stays literal, %3 with no value stays, and a lone % is kept.
@@ -183,6 +230,8 @@
     // A value that holds a placeholder stays as it is; a placeholder without value too.
     EXPECT_EQ(FillPattern("%1 and %2 %3", {"%2", "b"}), "%2 and b %3");
     EXPECT_EQ(FillPattern("100%", {}), "100%");
+    // A language may need the values in another order.
+    EXPECT_EQ(FillPattern("%2 Register ab %1", {"17", "6"}), "6 Register ab 17");
 }
 
 } // namespace
